The worksheet reproducibility test compares two sheets of the same choice and seed by title and exercise key alone. A sheet with the right keys but wrong numbers, operators or answers would therefore pass. The test also doesn't check that the subtitle and the code already on a sheet survive its being made again, and it has no sheet in blocks of five. A sheet that replaces another has no check that its seed gives it back. Please cover these cases, because a sheet that can't be made again faithfully is useless for reprinting.

The promise at stake is that a choice and a seed fully determine a sheet. The present test makes `eerste` with seed 4321, disturbs the random source, makes `tweede` with the same seed, and compares the two. The comparison covers `Titel` and, per slot, `Sleutel`. The key is only text for refusing repeats, though. What the pupil reads and what the answer key prints come from `Links`, `Rechts`, `Bewerking` and `Uitkomst`, and the loop looks at none of these four fields.

That gap matters because of how `tweede` starts. It is a copy of `eerste` with the exercises reversed, so every slot holds real data left over from another slot. Suppose `MaakBlad` refreshed the key of a slot but left its old answer in place. If slot 0 should hold 47-7 with answer 40 and the reversed copy had left 12 there, the present loop would compare "47-7" with "47-7" and pass. With `Uitkomst` compared as well, 12 against 40 fails, and the message names slot 0.

The second gap concerns the subtitle and the code. `MaakBlad` promises to leave both as it finds them, since they belong to whoever composes the sheet. In the present test neither is ever set, so both are empty before and after the call, and nothing looks at them. Giving `tweede` the subtitle "Reeks 3" and the code "bewaard" just before it is made again turns the promise into something that can fail: a version that cleared them would give an empty string where "Reeks 3" is expected. Comparing the subtitle and code of `tweede` with those of `eerste` would be wrong, because those of `eerste` are still empty, so I check them against the literal texts.

The third gap is the grouping. The last choices in the list include a sheet in blocks of ten, but none in blocks of five. I add one with six tables, which fills the 30 slots exactly with blocks of five. I choose multiplication only, with the tables of 3, 4, 5, 7, 8 and 9. The `verstoor` step searches for an addition with the same answer as the first exercise, under a maximum of twice that answer. A division can have the quotient 1, which would make that maximum 2, below the smallest maximum that addition is meant for. A product from these tables is at least 3, so the maximum is at least 6 and the search has something to find.

The fourth gap is the sheet that replaces another. `StelNieuwBladSamen` returns a seed together with a sheet, and that seed is only worth something if `MaakBlad` turns it back into the same sheet. It tries several candidates and keeps one, so a plausible mistake is to return the seed of one attempt with the sheet of another. A new test makes the sheet again from `nieuw.Zaad` into an empty `BladGegevens` and compares the two in full. It also checks that the seed lies below the 1000 offered, and that the subtitle and code are those of the replaced sheet.

The three choices for that test differ on purpose. The four operations up to 57 leave plenty of room to avoid the old sheet. Two tables with multiplication and division allow at most 40 different exercises, so two sheets of 30 different ones must share at least 20. Several candidates are then probably tried, which is where seed and sheet could drift apart. The third choice is a sheet in blocks of ten, so an ordered sheet goes through the same path.

Both tests need the same full comparison, so I put it in one function in an anonymous namespace. The alternative is to write the five field comparisons twice, and then a later field could easily be added to one copy and forgotten in the other. Each comparison reports the slot number, and a trace with the expected title says which kind of sheet went wrong, since a line number inside a shared function would not tell that.

I considered giving `BladOpgave` an equality operator, but that would change a type of the program for the sake of a test, and a failure would then say only that two exercises differ, not which field. I also leave out a check on how many exercises the new sheet shares with the old one. For narrow choices the result depends on which seeds happen to be drawn, so an exact number would be fragile, and it is a different promise from the one pinned here.

No existing check is dropped. The title and the key are still compared for every choice, and the check that the next `Rnd()` equals `volgende` stays where it is. The comment above the test gains a sentence on the subtitle and the code, so that it describes everything the test now holds `MaakBlad` to. The new test seeds the source with 21, so the seeds it draws are the same in every run.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The title and all 30 exercises, slot by slot and field by field; the subtitle and the code are not compared.
+void VerwachtZelfdeOpgaven(const BladGegevens& blad, const BladGegevens& verwacht)
+{
+    SCOPED_TRACE(verwacht.Titel.toStdString());
+    EXPECT_EQ(blad.Titel, verwacht.Titel);
+    for (std::size_t vak = 0; vak < BladAantal; ++vak) {
+        EXPECT_EQ(blad.Opgaven[vak].Sleutel, verwacht.Opgaven[vak].Sleutel) << vak;
+        EXPECT_EQ(blad.Opgaven[vak].Links, verwacht.Opgaven[vak].Links) << vak;
+        EXPECT_EQ(blad.Opgaven[vak].Bewerking, verwacht.Opgaven[vak].Bewerking) << vak;
+        EXPECT_EQ(blad.Opgaven[vak].Rechts, verwacht.Opgaven[vak].Rechts) << vak;
+        EXPECT_EQ(blad.Opgaven[vak].Uitkomst, verwacht.Opgaven[vak].Uitkomst) << vak;
+    }
+}
+
+} // namespace
 
 // The template and the printed page are measured for the digits of Bereiken: no sheet of a range,
 // with every kind of it chosen, may have more.
@@ -47,7 +65,7 @@
 
 // A sheet depends on its choice and seed alone: not on the sheet it replaces, not on the random draws before it,
 // not on the answer of the exercise made last (which its first exercise would otherwise avoid); and the draws after
-// it go on as if it had not been made.
+// it go on as if it had not been made. The subtitle and the code that stand on the sheet stay as they are.
 TEST(Samenstellen, ZelfdeKeuzeEnZaadGevenHetZelfdeBlad)
 {
     const std::vector<BladKeuze> keuzes {Keuze(TabSoort::Hoofdrekenen, BladSoort::OptellenEnAftrekken),
@@ -55,7 +73,8 @@
         Keuze(TabSoort::Tafel, BladSoort::MaalEnDeeltafels, {2, 6}),
         Keuze(TabSoort::Twintig, BladSoort::TellenTot20, {2, 9}),
         Keuze(TabSoort::Honderd, BladSoort::TellenTot100, {0, 5, 26}, BladOrdening::Per10),
-        Keuze(TabSoort::Duizend, BladSoort::TellenTot1000, {4, 28})};
+        Keuze(TabSoort::Duizend, BladSoort::TellenTot1000, {4, 28}),
+        Keuze(TabSoort::Tafel, BladSoort::Maaltafels, {2, 3, 4, 6, 7, 8}, BladOrdening::Per5)};
     for (const BladKeuze& keuze : keuzes) {
         ZaaiToeval(7);
         BladGegevens eerste;
@@ -73,10 +92,36 @@
         verstoor();
         BladGegevens tweede = eerste;
         std::ranges::reverse(tweede.Opgaven);
+        tweede.Ondertitel = QStringLiteral("Reeks 3");
+        tweede.Code = QStringLiteral("bewaard");
         MaakBlad(tweede, keuze, 4321);
         EXPECT_EQ(Rnd(), volgende);
-        EXPECT_EQ(tweede.Titel, eerste.Titel);
-        for (std::size_t vak = 0; vak < BladAantal; ++vak)
-            EXPECT_EQ(tweede.Opgaven[vak].Sleutel, eerste.Opgaven[vak].Sleutel) << vak;
+        EXPECT_EQ(tweede.Ondertitel, QStringLiteral("Reeks 3"));
+        EXPECT_EQ(tweede.Code, QStringLiteral("bewaard"));
+        VerwachtZelfdeOpgaven(tweede, eerste);
     }
 }
+
+// A sheet that replaces another is the sheet of the seed it comes with, so that seed makes it again; it keeps the
+// subtitle and the code of the sheet it replaces.
+TEST(Samenstellen, NieuwBladKomtTerugUitZijnZaad)
+{
+    const std::vector<BladKeuze> keuzes {Keuze(TabSoort::Hoofdrekenen, BladSoort::VierBewerkingen),
+        Keuze(TabSoort::Tafel, BladSoort::MaalEnDeeltafels, {2, 6}),
+        Keuze(TabSoort::Honderd, BladSoort::TellenTot100, {0, 5, 26}, BladOrdening::Per10)};
+    constexpr std::uint64_t zaden = 1000;
+    ZaaiToeval(21);
+    for (const BladKeuze& keuze : keuzes) {
+        BladGegevens vorig;
+        MaakBlad(vorig, keuze, 4321);
+        vorig.Ondertitel = QStringLiteral("Reeks 3");
+        vorig.Code = QStringLiteral("bewaard");
+        const Samenstelling nieuw = StelNieuwBladSamen(keuze, vorig, zaden);
+        EXPECT_LT(nieuw.Zaad, zaden);
+        EXPECT_EQ(nieuw.Blad.Ondertitel, vorig.Ondertitel);
+        EXPECT_EQ(nieuw.Blad.Code, vorig.Code);
+        BladGegevens opnieuw;
+        MaakBlad(opnieuw, keuze, nieuw.Zaad);
+        VerwachtZelfdeOpgaven(opnieuw, nieuw.Blad);
+    }
+}
